The calibration dialog's tests have no case where the user answers No to the restore-defaults question. Add one that declines it with two settings away from their defaults, and check that the listed values and the printer's own settings stay put, since losing a calibration by accident is costly.

CRestoreDefaultsDlg exists to give the user a way out before the factory defaults are taken: its header says IDOK stands for Yes and IDCANCEL for No. The No answer needs its own case, because a dialog that ignores the answer and fills the list anyway still looks right whenever the user says Yes. Nothing in the new case depends on a change to the toolbox itself.

The fixture has a Press helper that clicks a button by its control id, but it takes a CSettingsDlg&, so it cannot click a button in the question. Its body only calls ItemAs, which platform::ui::Dialog declares publicly. I therefore widen the parameter to platform::ui::Dialog&. CSettingsDlg derives from that class, so calls that pass the editor still compile and do the same thing. Rejecting the question directly would be shorter, but clicking the control with kIdCancel exercises the actual No button, as a user does.

The case starts with setting 3 at 6 and setting 16 at -3, which are Print Left of Form and LCD Contrast. After the declined question those rows must still read "6" and "-3". If the answer were ignored, they would read their factory values instead, and the two text checks would fail. I look the rows up by name, so the case does not depend on their order in the list.

I also check the sequence in seen_, because without it the case would pass if the question never opened. The editor is then closed with kIdCancel, after which CurrentSettings must hold no stored value and the model must still report 6 and -3. I leave out the state of the Apply button: it is probably still disabled after a declined question, but the header does not promise that, and the values are what matter here.

@@ -267,7 +267,7 @@
     }
     return -1;
   }
-  static void Press(CSettingsDlg& d, int id) { d.ItemAs<QAbstractButton>(id)->click(); }
+  static void Press(platform::ui::Dialog& d, int id) { d.ItemAs<QAbstractButton>(id)->click(); }
 };
 
 TEST_F(CalibrationOnTheDeviceModel, ListsTheShownSettingsAndCloseWritesNothing) {
@@ -399,6 +399,25 @@
   EXPECT_TRUE(enabled);
   EXPECT_EQ(seen_, (std::vector<int>{toolbox::IDD_SETTINGS, toolbox::IDD_RESTORE_DEFAULTS}));
   // Restoring only fills the list, so Cancel leaves the printer at 6 and -3.
+  EXPECT_EQ(Stored("CurrentSettings"), "");
+  EXPECT_EQ(Setting(3), 6);
+  EXPECT_EQ(Setting(16), -3);
+}
+
+TEST_F(CalibrationOnTheDeviceModel, DecliningRestoreDefaultsKeepsTheListedValues) {
+  ASSERT_TRUE(sim_->Set("setting=3,6 setting=16,-3"));
+  std::string left, contrast;
+  Edit([&](CSettingsDlg& d) {
+    // Answers the restore-defaults question with No.
+    act_ = [](QDialog& ask) { Press(AsDialog(ask), platform::ui::kIdCancel); };
+    Press(d, toolbox::IDC_RESTORE_DEFAULTS);
+    left = d.list().CurrentText(Row(d, "Print Left of Form"));
+    contrast = d.list().CurrentText(Row(d, "LCD Contrast"));
+    Press(d, platform::ui::kIdCancel);
+  });
+  EXPECT_EQ(seen_, (std::vector<int>{toolbox::IDD_SETTINGS, toolbox::IDD_RESTORE_DEFAULTS}));
+  EXPECT_EQ(left, "6");
+  EXPECT_EQ(contrast, "-3");
   EXPECT_EQ(Stored("CurrentSettings"), "");
   EXPECT_EQ(Setting(3), 6);
   EXPECT_EQ(Setting(16), -3);
